In the predicate store tests, a goal that stops on an engine error looks just like a goal with no more solutions. A check that expects no solutions can therefore pass because of an error, and an error still raised at the end of a test is wiped silently. Such errors should fail the test that meets them and show their code, while the test that raises one deliberately keeps passing.

The `solutions` helper calls `node->solve()` until it answers 0 and returns what it has gathered. `solve()` answers 0 in two different situations: when there are no more solutions, and when an engine error is raised. `RaisedErrorFailsEveryGoal` relies on the second one. The helper never asks which of the two happened, and `TearDown` then calls `clear_engine_error()` without looking, so the evidence disappears with the test.

The weak spot is any comparison with an empty list. Suppose a goal should have no solutions but raises error 8 on its first `solve()`. At present the vector is empty, it equals `Strings{}`, and the check passes. With a check after the loop, the same run fails and prints the goal and code 8. The reverse case is only confusing: if an earlier step leaves an error raised, a goal that should give 1 and 3 gives nothing, and the report blames the answers. Checking on entry as well names the leftover error. Clearing it there lets the goal run, so its answers are judged on their own.

I put the check in a small function, `expect_no_error`, because it is needed before the goal, after the goal and in `TearDown`. Calling `error_raised()` beside each comparison with an empty list would also work, but it is easy to forget in the next test, whereas the helper covers its callers without touching them. I use a non-fatal `EXPECT_FALSE` because `solutions` returns a value, so a fatal assertion cannot be used there, and because the node and the parsed term still have to be released. The function clears the error after reporting it, so one error gives one failure and does not spoil the goals that follow.

`TearDown` needs the check too, because a test may drive a `GoalNode` itself, as `RaisedErrorFailsEveryGoal` does, and then `solutions` sees nothing of its errors. This has one consequence: that test raises `kExecutionError` on purpose and leaves the clean-up to `TearDown`, so it would now fail. It has to clear the error itself. Before doing so it can check that the error is still raised with that code after the failed `solve()`, which is the property the new check depends on. Other tests that provoke an error probably clear it right after checking its code, since a raised error would make their later goals fail; that still has to be confirmed by running the suite.

The same test can also pin down recovery. `X = 1` answers 0 and leaves its variable unbound while the error is raised. Once the error is cleared, a fresh `X = 1` should give the single solution 1. That shows the earlier failure came from the error and not from the goal. The expected answers of the existing checks do not change; they only gain the condition that no error was involved.

@@ -42,8 +42,18 @@
   return r;
 }
 
-// Every solution of a goal, its first variable written per solution.
+// Fails the calling test when an engine error is raised, and clears it, so
+// that the goals after it are judged by their own answers.
+void expect_no_error(const std::string& where) {
+  EXPECT_FALSE(error_raised()) << where << ": engine error " << g_engine_error.code;
+  clear_engine_error();
+}
+
+// Every solution of a goal, its first variable written per solution. An
+// engine error fails the test: solve() answers it with 0, as it does the end
+// of the solutions, so the list alone would not show it.
 std::vector<std::string> solutions(const std::string& goal) {
+  expect_no_error("before " + goal);
   ParsedTerm* p = read(goal);
   GoalNode* node = GoalNode::make(*p);
   std::vector<std::string> out;
@@ -53,6 +63,7 @@
     else s << "true";
     out.push_back(s.text());
   }
+  expect_no_error("solving " + goal);
   GoalNode::release(node);
   delete p;
   return out;
@@ -66,7 +77,9 @@
     init_engine();
     clear_engine_error();
   }
-  void TearDown() override { clear_engine_error(); }
+  // A test that raises an error on purpose clears it itself; one left here
+  // may have cut short a walk the test drove by hand.
+  void TearDown() override { expect_no_error("at the end of the test"); }
 };
 
 TEST_F(Store, ClauseOrderWithAssertaAndAssertz) {
@@ -529,6 +542,12 @@
   EXPECT_EQ(p->env[0].bound, nullptr);
   GoalNode::release(node);
   delete p;
+  // The failed goal leaves the error raised; once it is cleared the same
+  // goal succeeds.
+  EXPECT_TRUE(error_raised());
+  EXPECT_EQ(g_engine_error.code, kExecutionError);
+  clear_engine_error();
+  EXPECT_EQ(solutions("X = 1"), Strings{"1"});
 }
 
 TEST_F(Store, ConsultStream) {
